The Find dialog keeps just one search: what is typed for a new one replaces the old text, column and case rule, and Cancel drops them. Going back to an earlier search means typing it again and setting the column and Match Case by hand. I want Up and Down in the search box to step through the last twenty different searches run from the dialog, each with its column and case rule. Down past the newest should return to what was there before stepping. Earlier searches should survive Cancel, and a tooltip should mention the keys.

The dialog is a view over one finder: showState copies the finder's state into the widgets, and ask fills them from it before the dialog opens. The finder holds a single text, a single column and a single case rule, so as soon as a user types something else, the earlier search exists nowhere. Cancel and Escape go further, because reject calls discard on the finder and clears the box.

That hurts most when a user alternates between two searches, for instance a name search and a case-sensitive body search. Each switch means typing the text, picking the radio button and setting Match Case. A history that brought back only the text would leave two of those three steps in place, so I treat text, column and case rule together as one remembered search.

Up and Down suit this because the search box is a single-line edit, where those keys have no work of their own. A drop-down list or a QCompleter would be easier to discover, but a completer's popup appears while the user types and handles Enter itself while it is open. Enter in this box is meant to be Find, as the First button is the default, and I do not want a popup competing for that key. A tooltip on the box makes up for the arrow keys being invisible.

The history has to live somewhere without changing what the class declares. I keep it in a small SearchHistory class in an anonymous namespace, created in the constructor and held by a shared_ptr that the lambdas capture. The connections own those lambdas and end with the dialog, so the history lasts exactly as long as the dialog. The main window appears to keep one dialog and call ask on it repeatedly, so in practice that is probably the whole program run. I write nothing to the settings file, since a remembered search is a convenience and not worth a new stored format.

A search is recorded in the clicked handler of the three search buttons, just before run. Enter reaches the same handler through the default button. I record misses as well as hits, because a search that found nothing is often one the user wants to correct slightly. An empty text is not recorded. An equal search moves to the newest place instead of appearing twice, so pressing Find Again ten times still leaves one entry. When a twenty-first different search arrives, the oldest is dropped.

Stepping needs a place in the list and a rule for when a walk ends. The obvious rule is to reset the place whenever a widget changes, but recalling a search changes the widgets too, so those signals would need a guard. Instead, older and newer receive what the dialog holds at that moment and compare it with the entry at the current place. If they are equal, the walk goes on; if the user has edited the text, chosen another column or changed the case rule, it is over. The same comparison covers Cancel, because the emptied box cannot equal an entry that always has text.

When a new walk begins, older saves the current contents as a draft, and newer hands the draft back once it passes the newest entry. Without that, one curious press of Up would destroy a half-typed text. If the contents were edited in the middle of a walk, the next Up saves the edited version as the draft and starts from the newest search, while Down does nothing because there is no walk to continue.

One case would feel broken if I left it out. After a hit, the dialog normally reopens on the search just run, which is also the newest entry. A plain step back would return the same search, and the first Up would seem to do nothing. So when a walk starts and the newest entry equals what is shown, the walk begins before that entry. If it is the only entry, Up correctly returns nothing.

Take a user who runs "copy" in the name column with Match Case off, then "paste" in the body column with it on. With the present code, the finder is left with "paste", and pressing Up in the box brings nothing back. With the history, Up puts "copy" in the box, selects the name column and clears Match Case, and a second Up has no effect because that is the oldest search. Down then restores "paste", the body column and the ticked box.

Now suppose the user cancels after those two searches, reopens the dialog and types "pa". Up saves "pa" as the draft and shows "paste", a second Up shows "copy", and two presses of Down lead through "paste" back to "pa" with the column and case rule that were set when the walk began. Cancel keeps its meaning: the finder's search is discarded and the box is emptied, and only an explicit Up brings an old search back. The comment in reject should say this, so that nobody later takes the surviving history for an oversight.

Recalling must leave the finder and the widgets in agreement, since every edit is supposed to reach the finder at once. Calling setText on the line edit emits no textEdited, so recall writes the text into the finder directly. For the column and the case rule it sets the radio button and the check box, whose toggled handlers update the finder only when the value really changes. A changed case rule therefore also clears the highlight, just as a click on the box does. showState then fills the box and refreshes the buttons.

For the keys I use two QShortcut objects parented to the search box with the Qt::WidgetShortcut context. The default window-wide context would take the arrows away from the radio buttons, where they move between columns. The dialog's own eventFilter would be another place to catch the keys, but as a member function it has no access to a history that exists only in the constructor's lambdas. The shortcut connections can capture it directly.

A test can work through the dialog's accessors for the box, the options, the check box and the buttons. It should run two searches that differ in all three parts, press Up and Down, and check both the widgets and the finder's text, column and case rule. Further cases worth pinning are the draft coming back, an edit in mid-walk restarting from the newest search, a repeated search not appearing twice, an empty Find leaving no entry, the limit of twenty, and recall after Cancel. The dialog has to be shown and active, since Qt delivers shortcuts only to the active window.

For existing use, little changes. The search buttons still call run with the same step, ask and reject behave as before, and with an empty history both keys leave everything alone. What a caller or user can notice is the tooltip and the two keys in the search box.

@@ -4,7 +4,8 @@
  * once, and showState copies the finder's state back into the widgets. ask fills the widgets from
  * the finder, focuses the search box and runs the dialog modally. A Find, Find Again or Find
  * Previous click goes through run, which stores the text, asks the browser to search, refreshes
- * the widgets and accepts on a hit.
+ * the widgets and accepts on a hit. The searches run are remembered as long as the dialog lives,
+ * and Up and Down in the search box bring them back with their column and case rule.
  */
 #include "gui/find_dialog.h"
 
@@ -16,13 +17,85 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace plv::gui {
 
 using browser::FindIn;
 using browser::FindStep;
+
+namespace {
+
+// With more searches than this, the oldest is dropped.
+constexpr std::size_t kMaxSearches = 20;
+
+// A search as the widgets hold it.
+struct Search {
+    std::string text;
+    FindIn column = FindIn::Name;
+    bool matchCase = false;
+    bool operator==(const Search&) const = default;
+};
+
+// The searches run from the dialog, oldest first and no two equal, and the place of a walk
+// through them. A walk goes on only while the widgets still hold the search at its place; after
+// any other change the next walk starts from the newest search.
+class SearchHistory {
+  public:
+    // An equal search moves to the newest place instead of being kept twice.
+    void add(const Search& search) {
+        if (search.text.empty()) {
+            return;
+        }
+        std::erase(searches_, search);
+        searches_.push_back(search);
+        if (searches_.size() > kMaxSearches) {
+            searches_.erase(searches_.begin());
+        }
+        place_ = searches_.size();
+    }
+    // The search before the one shown; nothing when there is none.
+    std::optional<Search> older(const Search& shown) {
+        if (!walking(shown)) {
+            draft_ = shown;
+            place_ = searches_.size();
+            // A search just run is still shown, so the walk starts before it.
+            if (place_ > 0 && searches_.back() == shown) {
+                --place_;
+            }
+        }
+        if (place_ == 0) {
+            return std::nullopt;
+        }
+        --place_;
+        return searches_[place_];
+    }
+    // The search after the one shown, and after the newest what the walk started from.
+    std::optional<Search> newer(const Search& shown) {
+        if (!walking(shown)) {
+            return std::nullopt;
+        }
+        ++place_;
+        return place_ < searches_.size() ? searches_[place_] : draft_;
+    }
+
+  private:
+    bool walking(const Search& shown) const {
+        return place_ < searches_.size() && searches_[place_] == shown;
+    }
+    std::vector<Search> searches_;
+    std::size_t place_ = 0;
+    Search draft_;
+};
+
+} // namespace
 
 // options_ and buttons_ are filled in the order of FindIn and FindStep, because option() and
 // button() index them by the enum's value; reordering a list here would tie a widget to the wrong
@@ -40,6 +113,7 @@
     setWindowTitle("Find");
     setObjectName("findDialog");
     text_->setObjectName("searchFor");
+    text_->setToolTip("Up and Down bring back earlier searches");
     // The dialog watches the search box's events so that eventFilter can select its text when it
     // takes the focus.
     text_->installEventFilter(this);
@@ -72,12 +146,41 @@
         // changes.
         browser_.clearHighlight();
     });
+    // Shared by the lambdas below, so it lives as long as their connections: as the dialog.
+    auto history = std::make_shared<SearchHistory>();
+    auto shown = [this] {
+        const auto& f = browser_.finder();
+        return Search{text_->text().toStdString(), f.column(), f.matchCase()};
+    };
+    // The toggled signals write the column and the case rule into the finder; the text has to be
+    // written here, and showState then copies it into the box.
+    auto recall = [this](const std::optional<Search>& search) {
+        if (search) {
+            browser_.finder().setText(search->text);
+            option(search->column)->setChecked(true);
+            matchCase_->setChecked(search->matchCase);
+            showState();
+        }
+    };
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    // Only in the search box: on the radio buttons the arrows change the column.
+    up->setContext(Qt::WidgetShortcut);
+    down->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this,
+            [recall, shown, history] { recall(history->older(shown())); });
+    connect(down, &QShortcut::activated, this,
+            [recall, shown, history] { recall(history->newer(shown())); });
     auto* buttons = new QVBoxLayout;
     for (FindStep step : {FindStep::First, FindStep::Again, FindStep::Previous}) {
         // Enter in the search box is Find.
         button(step)->setDefault(step == FindStep::First);
         button(step)->setAutoDefault(step == FindStep::First);
-        connect(button(step), &QPushButton::clicked, this, [this, step] { run(step); });
+        // A miss is remembered too, so that it can be brought back and corrected.
+        connect(button(step), &QPushButton::clicked, this, [this, step, shown, history] {
+            history->add(shown());
+            run(step);
+        });
         buttons->addWidget(button(step));
     }
     // Cancel never turns default when it takes the focus, so Enter keeps running Find.
@@ -128,7 +231,7 @@
 
 void FindDialog::reject() {
     // Escape in a QDialog also calls reject, so Cancel and Escape both drop the finder's search
-    // and empty the box.
+    // and empty the box. The searches run before stay within reach of Up in the search box.
     browser_.finder().discard();
     text_->clear();
     QDialog::reject();
